In the tablet editor, a category or page whose name is missing or blank in the current language gets a tab without readable text, so users cannot tell where it leads. Such a tab should show the name in another language, preferably a regional variant of the current one, otherwise the first name the element has. A page with no name in any language should show its page number within the lead. A nameless category should show its position, unless its icon already identifies it. Names present in the current language must appear as today.

buildNavigation takes the text of each category tab and each page tab from Xml::nameText with m.lang, then converts it to upper case. The documentation of nameText says that it returns the value for exactly that language and an empty string without a match, with no fallback language. The result goes straight into CatNav::label or SubNav::label, so a translation that is missing from the lead turns directly into a tab without text.

That hurts most in the page tabs. A SubNav holds only a label and a page index, so a page tab has no icon that could stand in for the text. An untranslated page therefore gets a tab that can be tapped but says nothing about its destination. Two such pages side by side in one category cannot be told apart at all.

Category tabs are a little better off, because catItems gives them an icon when m.atlas has a texture for c.iconName. Without that texture, the comment there says that the tab is left with its label alone. If the label is empty as well, the category tab is just as blank as an untranslated page tab.

The name often exists, only under another language code. A lead element may carry several lang entries below name, and a person who reads the wrong language still gets far more from a real name than from an empty tab. So the first fallback is another name of the same element, and a number comes only when the element has no usable name at all.

Among the other names, I prefer one with the same primary language. With m.lang set to "en-GB", a name stored under "en-US" is almost certainly what the user wants, even if a "de-DE" entry stands before it. If no entry shares the primary language, the first one with text wins in document order, which keeps the result predictable. I compare the part before the hyphen in lower case, so "EN-us" counts as English too.

Changing Xml::nameText itself would be the wrong place. Its contract states that there is no fallback, and other parts of the program probably depend on an empty result. Tabs are the place where an empty text makes a control useless, so the rule belongs next to the code that fills the tab tables. Small file-local functions suffice, and the class declaration does not have to change.

Take a page at index 1 whose only names are "Kontakt" under "de-DE" and "Contact" under "en-US", with m.lang set to "en-GB". Today nameText finds no match, and the label is an empty string. With the fallback, the loop remembers "Kontakt" as the first name, then finds "Contact" with the primary language "en" and returns it, so the tab reads "CONTACT". Without the "en-US" entry, it would read "KONTAKT".

Now take a page at index 3 that has no name entry at all. Today its label is empty again. The new label is "4", because the page number is the index plus one. I count through the whole lead instead of within the category, since pageIndex is the number the tables already work with. It also keeps the numbers distinct when the page tabs of different categories are compared.

Pages outside every category need the same treatment. They are adopted by the category before them in a second loop, which appends its own SubNav with its own nameText call. If only the first loop changed, a stray page without a translation would still get an empty tab. Both loops therefore build the label through the same function, with index in the first loop and i in the second, and both are positions in pageList.

For a category, a number is less obviously right. A tab with a picture and no text can be a deliberate choice by whoever wrote the template, and a digit under the icon would add noise. So a category without any name gets its position only when the atlas has no texture for its icon. At that point c has not been appended yet, so catNavData.size() + 1 is its position counted from 1. The third category, with neither a name nor an icon, shows "3".

That decision has to use the same test that catItems uses for drawing the icon. If the two conditions drifted apart, a category could end up with neither icon nor number. I therefore move the check for the atlas and the texture into one helper and call it in both places. The outcome in catItems stays the same, because the helper evaluates the same two conditions in the same order.

Blank values deserve care. A name attribute made of spaces is not empty, but it looks exactly like an empty label, so I treat it as missing both in the exact lookup and among the alternatives. A name with real text is returned untouched, including any spaces around it, and is then upper-cased as before. That way a lead with complete translations gets the same labels as today.

Nothing about navigation depends on these labels. The adopted pages are sorted by pageIndex, and the reverse table is derived from positions, so a different label moves no tab and changes no scroll target. What does change for code that reads catNavData is the label text of elements that lack a name in the current language. The page tab row may also need more height when empty labels gain text. layoutEditor should cope with that, as it probably asks the row for its height, but it is worth a look on a narrow screen.

A test should pin down an exact match winning over earlier entries, a regional variant winning over an earlier foreign name, and the first foreign name when no variant exists. It should also cover a blank value being skipped, the page number for a nameless page, and the same results for a page outside every category. For categories, one case with a texture should keep an empty label, and one without should show the position. A fully translated lead should keep its present labels.

@@ -6,6 +6,10 @@
  * in code can raise the same signal as a tap, so m_ignoreCat and m_ignoreSub mute the handlers
  * meanwhile. The height of the page tab row decides where the pages start, so layoutEditor must
  * follow a new set of page tabs.
+ *
+ * A lead need not be translated completely. A tab whose category or page has no name in the current
+ * language borrows one from another language, and falls back to a number when there is none, so that
+ * no such tab is left blank.
  */
 #include "screens/Editor.h"
 
@@ -26,6 +30,59 @@
 
 #include <QScopedValueRollback>
 
+namespace {
+
+// The part of a language code before the region, in lower case: "en" for "en-GB". A code without a
+// region is returned whole.
+QString primaryLanguage(const QString &lang)
+{
+    return lang.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
+// The name of a category or page for its tab. Xml::nameText knows no fallback language, so an
+// element without a name in `lang` is searched here: the first name in the same primary language
+// wins, else the first name in any language. A name of white space alone counts as missing. The
+// result is "" only when the element has no usable name at all.
+//
+// With `lang` "en-GB" and the names de-DE "Kontakt" and en-US "Contact", the result is "Contact";
+// without the en-US entry it is "Kontakt".
+QString tabName(pugi::xml_node element, const QString &lang)
+{
+    const QString exact = Xml::nameText(element, lang);
+    if (!exact.trimmed().isEmpty())
+        return exact;
+    const QString primary = primaryLanguage(lang);
+    QString firstName;
+    for (pugi::xml_node entry : element.child("name").children("lang")) {
+        const QString name = Xml::attr(entry, "value");
+        if (name.trimmed().isEmpty())
+            continue;
+        if (primaryLanguage(Xml::attr(entry, "lang")) == primary)
+            return name;
+        if (firstName.isEmpty())
+            firstName = name;
+    }
+    return firstName;
+}
+
+// The label of a page tab. Page tabs have no icon, so a page without any name shows its number. The
+// number counts from 1 through the whole lead, not within the category: the page at index 3 shows
+// "4" wherever its tab stands.
+QString pageTabLabel(pugi::xml_node page, int index, const QString &lang)
+{
+    const QString name = tabName(page, lang);
+    return name.isEmpty() ? QString::number(index + 1) : name.toUpper();
+}
+
+// Whether a category tab can show its icon. Labelling and drawing both ask here, so a category
+// cannot lose its number on account of an icon that is not drawn.
+bool hasTabIcon(const Model &m, const QString &iconName)
+{
+    return m.atlas && m.atlas->hasTexture(iconName);
+}
+
+} // namespace
+
 Editor::Editor(QWidget *parent) : EditorBase(parent) {}
 
 Editor::~Editor() = default;
@@ -34,6 +91,8 @@
 // table from page to tabs. Take pages 0 to 3, with 0 and 2 in one category and 3 in a second: page
 // 1 joins the first, whose tabs become 0, 1, 2; page 3 maps to {1, 0} and the end page, index 4,
 // to {2, 0}.
+// The labels are settled here too, with the fallbacks of tabName and pageTabLabel. They play no part
+// in the order of the tabs or in the reverse table, which go by page index alone.
 void Editor::buildNavigation()
 {
     Model &m = Model::getInstance();
@@ -50,8 +109,12 @@
     QList<int> catOfPage(pageList.size(), -1);
     for (pugi::xml_node cat : root.children("cat")) {
         CatNav c;
-        c.label = Xml::nameText(cat, m.lang).toUpper();
+        c.label = tabName(cat, m.lang).toUpper();
         c.iconName = Xml::childText(cat, "cat_icon_name");
+        // An icon may stand alone on purpose, so only a category with neither name nor icon shows
+        // its position, counted from 1.
+        if (c.label.isEmpty() && !hasTabIcon(m, c.iconName))
+            c.label = QString::number(catNavData.size() + 1);
         c.firstPageIndex = -1;
         for (pugi::xml_node page : cat.children("page")) {
             const int index = indexOf.value(page.internal_object(), -1);
@@ -62,7 +125,7 @@
             // The category is appended only after its pages, so the current size is the index it
             // is about to get.
             catOfPage[index] = int(catNavData.size());
-            c.subNavData.append({Xml::nameText(page, m.lang).toUpper(), index});
+            c.subNavData.append({pageTabLabel(page, index, m.lang), index});
         }
         catNavData.append(c);
     }
@@ -75,7 +138,7 @@
         if (lastCat < 0)
             continue; // no category at all: reached by swiping only
         catOfPage[i] = lastCat;
-        catNavData[lastCat].subNavData.append({Xml::nameText(pageList[i], m.lang).toUpper(), i});
+        catNavData[lastCat].subNavData.append({pageTabLabel(pageList[i], i, m.lang), i});
     }
     // Adopted pages were appended behind the category's own, so the page order is restored here.
     // The sub indexes computed below are positions in the sorted list and would be wrong if taken
@@ -118,8 +181,9 @@
     for (const CatNav &c : catNavData) {
         TabBarItem item;
         item.label = c.label;
-        // A missing atlas or texture leaves the tab with its label alone.
-        if (m.atlas && m.atlas->hasTexture(c.iconName)) {
+        // A missing atlas or texture leaves the tab with its label alone; buildNavigation has given
+        // a nameless category a number for that case.
+        if (hasTabIcon(m, c.iconName)) {
             const Texture tex = m.atlas->getTexture(c.iconName);
             item.icon = Skin::image(tex, t ? t->COLOR_EDITOR_TAB_TEXT : 0x034266);
             item.selectedIcon = Skin::image(tex, t ? t->COLOR_EDITOR_TAB_TEXT_SELECTED : 0xFFFFFF);
